CreateBitmap returns null when asked for a bitmap with 1 bit per pixel, so a caller holding a monochrome mask or glyph must unpack it by hand first. Such a request should succeed and give an 8-bit grey bitmap, with clear bits black and set bits white, read from the leftmost pixel in the highest bit. Without pixel data the bitmap should start black.

CreateBitmap passes bitsPerPixel straight to Bitmap::Create, and that function gives null for any depth other than 8, 16 or 24. A monochrome request therefore ends at the null check before its pixels are looked at. The row arithmetic further down is already general enough for single bits: rowBytes rounds the row up to a whole number of 16-bit words, and copy rounds up to a whole byte. What is missing is a depth to store the picture in, and a step that turns packed bits into stored pixels.

I want to store a monochrome bitmap as 8-bit grey. The alternative is a real 1-bit depth in Bitmap, but its raw pixel accessors and colour conversions are defined for three formats, so they and probably the blit code would all need a fourth case. Grey holds black and white exactly, as 0 and 255, and the drawing code already handles it. The cost is that GetObject will report 8 bits per pixel for such a bitmap, because that is its actual storage. I accept this, since bmBits and bmWidthBytes then describe the real memory. I also do not map the two values to the context's text and background colours, because CreateBitmap receives no context.

Take a bitmap of width 10 and height 1 at 1 bit per pixel, with the bytes 0x81 and 0x40. Today the result is null. With the new code, Bitmap::Create gets depth 8 and rowBytes is (10+15)/16*2 = 2. The first byte makes pixels 0 and 7 white, and the second makes pixel 9 white, because 0x40 is the second-highest bit. The other seven pixels are 0. For comparison, width 3 at 8 bits per pixel still has a source stride of 4 and still copies 3 bytes per row with memcpy.

The expansion runs over the width in pixels, not over copy bytes, so the unused low bits of the last byte never reach the destination. The source stride has to stay based on the caller's bitsPerPixel, not on the stored depth of 8. Otherwise every row after the first would be read from the wrong place. Rows remain top-down in the source, and bitmap->Row(y) takes care of the bottom-up storage. With null bits nothing is written, and Bitmap::Create starts pixels at zero, so the bitmap is black. The planes check still comes first, so a request with more than one plane fails as before.

A test should use a width that is not a multiple of 8 and at least two different rows, so that bit order, padding and row order are all pinned. It should read the pixels back through GetPixel with the bitmap selected, expecting black or white, and check that GetObject reports a depth of 8. A case with null bits and one with a depth that is still unsupported, such as 4, would complete it.

@@ -21,6 +21,16 @@
 // rather than dereferenced.
 bool Live(HDC dc) {
     return DeviceContext::IsLive(dc);
+}
+
+// Unpacks one row of single-bit pixels into grey bytes. The leftmost pixel is the highest bit of
+// the first byte; a clear bit becomes black and a set bit white. Only `width` bits are read, so
+// the padding at the end of the row is ignored.
+void ExpandMonochromeRow(const BYTE* src, BYTE* dest, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int mask = 0x80 >> (x % 8);
+        dest[x] = (src[x / 8] & mask) ? 0xFF : 0x00;
+    }
 }
 
 }  // namespace
@@ -228,7 +238,11 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (planes != 1)
         return nullptr;
-    auto bitmap = Bitmap::Create(width, height, static_cast<int>(bitsPerPixel));
+    // Bitmap has no 1-bit storage, so a monochrome bitmap is kept as 8-bit grey, and GetObject
+    // reports it with that depth.
+    const bool monochrome = bitsPerPixel == 1;
+    const int storedBits = monochrome ? 8 : static_cast<int>(bitsPerPixel);
+    auto bitmap = Bitmap::Create(width, height, storedBits);
     if (!bitmap)
         return nullptr;
     // Given pixels are top-down rows, each padded to an even byte count.
@@ -239,8 +253,13 @@
         // copied.
         const int rowBytes = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
         const int copy = (width * static_cast<int>(bitsPerPixel) + 7) / 8;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(bitmap->Row(y), src + static_cast<size_t>(y) * rowBytes, copy);
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = src + static_cast<size_t>(y) * rowBytes;
+            if (monochrome)
+                ExpandMonochromeRow(row, bitmap->Row(y), width);
+            else
+                std::memcpy(bitmap->Row(y), row, copy);
+        }
     }
     return bitmap.release();
 }
